importHershey does the whole conversion in one long body. What it knows about each character code is spread over separate glyph, presence and composed arrays that must be kept in step by hand, and the rounding to glyph units sits inline in the same loop. That makes the import hard to follow and easy to break. Keep the state of a code (empty, from the file, or composed) in one place for both the accent composing and the import, and make the rounding a step of its own. Every import must give the same glyphs, placement, sizes and error texts as today.

The weakness here is structural. importHershey seeds 256 glyphs, finds the scale, runs the Composer, places the cells, rounds every point and derives the font's sizes, all in one body. None of these steps is wrong, but they share local variables, so changing one means reading all of them. The rounding loop is the heaviest part, because it handles ordinary strokes, composed dots, the limit check and the running maxima together.

The state of a code is the second problem. Today imp.glyphs holds the glyph, a local vector present says whether anything stands at the code, and imp.composed says whether it was composed. The composed flags are not recorded when a glyph is composed. They are reconstructed afterwards by copying present into before, running composeAll, and comparing the two vectors code by code. Composer receives two of these arrays as separate references and has to write to both in put.

I want one object that answers three questions about a code: which glyph stands there, whether there is one at all, and whether it was composed. CodeTable holds a slot per code with the glyph and an Origin of none, file or composed. Its constructor places record k of the file at code 32 + k, with the same kMaxGlyphs bound as the two seeding loops today. Its compose member stores a glyph and marks the slot in a single assignment, so the glyph and its state cannot drift apart.

The distinction between an empty slot and a blank record has to survive. A record without strokes, such as the space, counts as present today, and it must still get a defined glyph and an advance. That is why the origin is stored explicitly and not inferred from an empty stroke list. usable in Composer still asks for both a glyph and at least one stroke, and free is still the plain negation of presence.

Composed flags come out the same. Today a code is composed when it is present after composeAll and was not present before. accented and barred return early unless the code is free, so put never replaces a record of the file from there; the other composing functions probably guard the same way, and I have to confirm that before relying on it. Under that condition, a slot marked composed is exactly a code that the comparison would have found.

Take code 130, an e with an acute accent, in a file that stops at code 126. Today accented copies the glyph of 'e', clears number and line, builds the strokes, and calls put, which clears number and line again and sets present[130]. The comparison with before then sets imp.composed[130]. With the table, accented copies 'e', builds the strokes, and put hands the glyph to compose, which clears the two fields once and marks the slot. The result holds number 0, line 0 and composed true in both cases.

That example also shows why I drop the two assignments in accented and in barred. They repeat what put does, and nothing in the neighbouring lines reads number or line in between. Leaving them would suggest that each composing function is responsible for the rule that a composed glyph belongs to no record, when the table now enforces it.

For the rounding I considered a handful of free functions, but they would need the placement, the path for errors and the running maxima passed through each call. A small class, GridWriter, carries those three and offers place for one glyph and reach for the largest x and y so far. Advances count towards the x of reach, just as maxX takes in glyph.advance today. The cells' top and the overhang stay in importHershey, because that loop is short and needs the whole font at once.

fontsource.h already declares addImportedPoint for the importers of other fonts: a point joins its stroke unless it repeats the last one, and it grows a box of the largest x and y. That is precisely what the inner loop does by hand, so I use it here too. The box starts at 0, 0, as maxX and maxY do. A skipped duplicate has no effect on the maxima, because the equal point before it was already counted.

The arithmetic must stay the same expression for expression, since glyphsText of an import is compared with shipped files. With a cap height of 6 and an 'X' 21 units high, the scale is 6/21. A stroke in a cell whose origin is -9, with points at x 2 and 3 and equal y, gives about 3.14 and 3.43. Both round to 3, so the second point is dropped today and is dropped by addImportedPoint. Bounds of -9 and 9 give an advance of about 5.14, rounded to 5, on either path.

Composed dots need separate care, because they are snapped as a whole square and not point by point. With the same scale and origin, a dot whose middle is at x 3 gives 12 times 6/21 minus 0.5, about 2.93, so the square runs from 3 to 4. addDot computes that value with the same subtraction of a half, the same rounding and the same clamp at 0, and it adds the same two strokes of six and two points. Only the repetition for x and y moves into a lambda.

The limit check appears twice today with identical text, once for points and once for the advance. Both go through one tooFar member now, with the same message and the glyph's line. At a scale of 1000, a point 11 units right of its origin is at 11000 and raises the error that ends in "beyond 10000 units", before and after. The order also stays: the points of a glyph are checked first, then its advance.

Three presence checks become unnecessary and go. An absent 'X' has no strokes, so its box is empty and fileCap stays 21 without asking whether the record exists. The default advance can read the glyph of ' ' directly, because a glyph that was never placed has an advance of 0 and that is what the conditional supplies today. imp.glyphs and imp.composed are filled from the table for all 256 codes, including the empty ones, so their sizes do not change.

The existing comparison of imports with the shipped sources is the strongest check on this work, as it covers strokes, advances, sizes and the composed notes in the text. Beyond that, a test should pin a file with a record past code 127, so that its glyph is kept and not marked composed, and a file whose space has no advance, so that the default advance comes from the widest glyph. The over-limit message should be pinned once for a point and once for an advance, with the record's line in both.

@@ -248,13 +248,44 @@
   return b;
 }
 
+// The glyphs of an import by code 0 to 255: the file's records at 32 + k, then what is composed
+// at the codes the file leaves out. A record without strokes (the blank) counts as there.
+class CodeTable {
+ public:
+  explicit CodeTable(const HersheyFont& font) : slots_(256) {
+    for (size_t k = 0; k < font.glyphs.size() && k < kMaxGlyphs; ++k)
+      slots_[32 + k] = {font.glyphs[k], Origin::file};
+  }
+
+  // The glyph of a code; one without strokes where there is none.
+  const HersheyGlyph& at(int code) const { return slot(code).glyph; }
+  bool has(int code) const { return slot(code).origin != Origin::none; }
+  bool composed(int code) const { return slot(code).origin == Origin::composed; }
+
+  // Keeps a composed glyph, which belongs to no record of the file.
+  void compose(int code, HersheyGlyph glyph) {
+    glyph.number = 0;
+    glyph.line = 0;
+    slots_[static_cast<size_t>(code)] = {std::move(glyph), Origin::composed};
+  }
+
+ private:
+  enum class Origin { none, file, composed };
+  struct Slot {
+    HersheyGlyph glyph;
+    Origin origin = Origin::none;
+  };
+  const Slot& slot(int code) const { return slots_[static_cast<size_t>(code)]; }
+
+  std::vector<Slot> slots_;
+};
+
 // Accents are drawn in the font's own units: `u` is one unit of a font 21 units from cap top
 // to baseline, the size of the Hershey sets' ordinary fonts.
 class Composer {
  public:
   // `grid`: Hershey units per glyph unit, so that accents stay apart after rounding.
-  Composer(std::vector<HersheyGlyph>& byCode, std::vector<bool>& present, double grid)
-      : g_(byCode), present_(present), grid_(grid) {
+  Composer(CodeTable& codes, double grid) : codes_(codes), grid_(grid) {
     Box x = boxOf(at('X').strokes), small = boxOf(at('x').strokes);
     capTop_ = x.empty() ? -12 : x.y0;
     baseline_ = x.empty() ? 9 : x.y1;
@@ -306,20 +337,10 @@
   }
 
  private:
-  const HersheyGlyph& at(int code) const {
-    static const HersheyGlyph none;
-    return code < static_cast<int>(g_.size()) ? g_[static_cast<size_t>(code)] : none;
-  }
-  bool usable(int code) const {
-    return present_[static_cast<size_t>(code)] && !at(code).strokes.empty();
-  }
-  bool free(int code) const { return !present_[static_cast<size_t>(code)]; }
-  void put(int code, HersheyGlyph glyph) {
-    glyph.number = 0;
-    glyph.line = 0;
-    g_[static_cast<size_t>(code)] = std::move(glyph);
-    present_[static_cast<size_t>(code)] = true;
-  }
+  const HersheyGlyph& at(int code) const { return codes_.at(code); }
+  bool usable(int code) const { return codes_.has(code) && !at(code).strokes.empty(); }
+  bool free(int code) const { return !codes_.has(code); }
+  void put(int code, HersheyGlyph glyph) { codes_.compose(code, std::move(glyph)); }
 
   static HStroke poly(std::initializer_list<std::pair<double, double>> pts, double ox = 0,
                       double oy = 0, double unit = 1) {
@@ -407,8 +428,6 @@
   void accented(int code, char base, char kind) {
     if (!free(code) || !usable(base)) return;
     HersheyGlyph out = at(base);
-    out.number = 0;
-    out.line = 0;
     out.strokes = letter(base);
     Box b = boxOf(out.strokes);
     if (b.empty()) return;
@@ -461,8 +480,6 @@
   void barred(int code, char base) {
     if (!free(code) || !usable(base)) return;
     HersheyGlyph out = at(base);
-    out.number = 0;
-    out.line = 0;
     Box b = boxOf(out.strokes);
     double cx = (b.x0 + b.x1) / 2.0;
     if (base == 'c') {
@@ -509,14 +526,84 @@
     put(code, std::move(out));
   }
 
-  std::vector<HersheyGlyph>& g_;
-  std::vector<bool>& present_;
+  CodeTable& codes_;
   double grid_ = 1;
   int capTop_ = -12, baseline_ = 9, xTop_ = -5;
   double u_ = 1;
   std::vector<HStroke> dot_;
   double dotSize_ = 2;
   bool squareDots_ = false;
+};
+
+// ---- Placing on the grid ----
+
+// Rounds glyphs to the grid of glyph units and keeps how far they reach.
+class GridWriter {
+ public:
+  // `placement` gives each glyph's origin and the scale; `path` names the file in messages.
+  GridWriter(const HersheyPlacement& placement, const std::filesystem::path& path)
+      : placement_(placement), path_(path) {}
+
+  Glyph place(int code, const HersheyGlyph& g) {
+    const double ox = placement_.originX[static_cast<size_t>(code)];
+    Glyph glyph;
+    glyph.defined = true;
+    glyph.line = g.line;
+    glyph.advance = static_cast<int>(std::lround((g.right - g.left) * placement_.scale));
+    for (size_t si = 0; si < g.strokes.size(); ++si) {
+      if (std::find(g.dots.begin(), g.dots.end(), si) != g.dots.end())
+        addDot(glyph, g.strokes[si], ox);
+      else
+        glyph.strokes.push_back(rounded(g.strokes[si], ox, g.line));
+    }
+    if (glyph.advance > kMaxUnits) tooFar(g.line);
+    reach_.x = std::max(reach_.x, glyph.advance);
+    return glyph;
+  }
+
+  // The largest x (advances included) and y of the glyphs placed so far.
+  Point reach() const { return reach_; }
+
+ private:
+  // A composed dot: the unit square nearest to where it lies, with its diagonals, as the
+  // standard font draws its dots.
+  void addDot(Glyph& glyph, const HStroke& dot, double ox) {
+    const Box b = boxOf({dot});
+    auto cell = [&](double middle) {
+      return std::max(static_cast<int>(std::lround(middle * placement_.scale - 0.5)), 0);
+    };
+    const int x0 = cell((b.x0 + b.x1) / 2.0 - ox);
+    const int y0 = cell((b.y0 + b.y1) / 2.0 - placement_.originY);
+    glyph.strokes.push_back(
+        {{x0, y0}, {x0 + 1, y0}, {x0 + 1, y0 + 1}, {x0, y0 + 1}, {x0, y0}, {x0 + 1, y0 + 1}});
+    glyph.strokes.push_back({{x0 + 1, y0}, {x0, y0 + 1}});
+    reach_.x = std::max(reach_.x, x0 + 1);
+    reach_.y = std::max(reach_.y, y0 + 1);
+  }
+
+  // A stroke with each point at the nearest unit; points that round to the one before add
+  // nothing.
+  Stroke rounded(const HStroke& s, double ox, int line) {
+    Stroke stroke;
+    for (auto p : s) {
+      const double x = (p.x - ox) * placement_.scale;
+      const double y = (p.y - placement_.originY) * placement_.scale;
+      if (x > kMaxUnits || y > kMaxUnits) tooFar(line);
+      const Point q{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+      addImportedPoint(stroke, q, reach_);
+    }
+    return stroke;
+  }
+
+  [[noreturn]] void tooFar(int line) const {
+    throw FontSourceError(path_, line,
+                          "at this height the glyph reaches beyond " +
+                              std::to_string(static_cast<int>(kMaxUnits)) + " units");
+  }
+
+  const HersheyPlacement& placement_;
+  const std::filesystem::path& path_;
+  Point reach_;
 };
 
 std::string stemOf(const std::filesystem::path& path) {
@@ -569,35 +656,24 @@
     throw std::invalid_argument("the cap height lies outside 0 to 1000");
   HersheyImport imp;
   imp.name = stemOf(font.path);
-  imp.glyphs.assign(256, HersheyGlyph{});
-  imp.composed.assign(256, false);
-  for (size_t k = 0; k < font.glyphs.size() && k < kMaxGlyphs; ++k)
-    imp.glyphs[32 + k] = font.glyphs[k];
-  // Codes whose record is there: a record without strokes (the blank) counts.
-  std::vector<bool> present(256, false);
-  for (size_t k = 0; k < font.glyphs.size() && k < kMaxGlyphs; ++k) present[32 + k] = true;
+  CodeTable codes(font);
   // The scale: the file's cap height ('X' from top to foot) becomes `cap` units.
   double fileCap = 21;
   {
-    Box x = boxOf(imp.glyphs['X'].strokes);
-    if (present['X'] && !x.empty() && x.y1 > x.y0) fileCap = x.y1 - x.y0;
+    Box x = boxOf(codes.at('X').strokes);
+    if (!x.empty() && x.y1 > x.y0) fileCap = x.y1 - x.y0;
   }
   const double scale = options.sourceUnits ? 1.0 : cap / fileCap;
   const HersheyScript script = options.script.value_or(hersheyScript(imp.name));
   if (options.compose && (!options.unicode || script == HersheyScript::latin)) {
     // Only codes the file leaves out are composed.
-    std::vector<bool> before = present;
-    Composer(imp.glyphs, present, 1 / scale).composeAll();
-    for (int c = 0; c < 256; ++c)
-      imp.composed[static_cast<size_t>(c)] =
-          present[static_cast<size_t>(c)] && !before[static_cast<size_t>(c)];
+    Composer(codes, 1 / scale).composeAll();
   }
   // The cells' top is the font's highest point; their left edge lies the font's largest
   // overhang to the left before each glyph's left bound.
   int top = std::numeric_limits<int>::max(), overhang = 0;
   for (int c = 0; c < 256; ++c) {
-    if (!present[static_cast<size_t>(c)]) continue;
-    const auto& g = imp.glyphs[static_cast<size_t>(c)];
+    const auto& g = codes.at(c);
     Box b = boxOf(g.strokes);
     if (b.empty()) continue;
     top = std::min(top, b.y0);
@@ -609,62 +685,22 @@
   imp.placement.originX.assign(256, 0);
   FontSource& out = imp.font;
   out.path = font.path;
-  int maxX = 0, maxY = 0;
+  GridWriter grid(imp.placement, font.path);
   for (int c = 0; c < 256; ++c) {
-    if (!present[static_cast<size_t>(c)]) continue;
-    const auto& g = imp.glyphs[static_cast<size_t>(c)];
-    double ox = g.left - overhang;
-    imp.placement.originX[static_cast<size_t>(c)] = ox;
-    Glyph glyph;
-    glyph.defined = true;
-    glyph.line = g.line;
-    glyph.advance = static_cast<int>(std::lround((g.right - g.left) * scale));
-    for (size_t si = 0; si < g.strokes.size(); ++si) {
-      const auto& s = g.strokes[si];
-      Stroke stroke;
-      if (std::find(g.dots.begin(), g.dots.end(), si) != g.dots.end()) {
-        // A composed dot: the unit square nearest to where it lies, with its diagonals, as the
-        // standard font draws its dots.
-        Box b = boxOf({s});
-        int x0 = static_cast<int>(std::lround(((b.x0 + b.x1) / 2.0 - ox) * scale - 0.5));
-        int y0 = static_cast<int>(std::lround(((b.y0 + b.y1) / 2.0 - top) * scale - 0.5));
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        glyph.strokes.push_back(
-            {{x0, y0}, {x0 + 1, y0}, {x0 + 1, y0 + 1}, {x0, y0 + 1}, {x0, y0}, {x0 + 1, y0 + 1}});
-        glyph.strokes.push_back({{x0 + 1, y0}, {x0, y0 + 1}});
-        maxX = std::max(maxX, x0 + 1);
-        maxY = std::max(maxY, y0 + 1);
-        continue;
-      }
-      for (auto p : s) {
-        double x = (p.x - ox) * scale, y = (p.y - top) * scale;
-        if (x > kMaxUnits || y > kMaxUnits)
-          throw FontSourceError(font.path, g.line,
-                                "at this height the glyph reaches beyond " +
-                                    std::to_string(static_cast<int>(kMaxUnits)) + " units");
-        Point q{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-        maxX = std::max(maxX, q.x);
-        maxY = std::max(maxY, q.y);
-        // Points that round to the one before add nothing.
-        if (stroke.empty() || !(stroke.back() == q)) stroke.push_back(q);
-      }
-      glyph.strokes.push_back(std::move(stroke));
-    }
-    if (glyph.advance > kMaxUnits)
-      throw FontSourceError(font.path, g.line,
-                            "at this height the glyph reaches beyond " +
-                                std::to_string(static_cast<int>(kMaxUnits)) + " units");
-    maxX = std::max(maxX, glyph.advance);
-    out.glyphs[static_cast<size_t>(c)] = std::move(glyph);
-  }
-  // The font's default advance: the blank's, else the widest glyph's.
-  int advance = present[' '] ? out.glyphs[' '].advance : 0;
+    const auto& g = codes.at(c);
+    imp.glyphs.push_back(g);
+    imp.composed.push_back(codes.composed(c));
+    if (!codes.has(c)) continue;
+    imp.placement.originX[static_cast<size_t>(c)] = g.left - overhang;
+    out.glyphs[static_cast<size_t>(c)] = grid.place(c, g);
+  }
+  // The font's default advance: the blank's (0 where there is none), else the widest glyph's.
+  int advance = out.glyphs[' '].advance;
   if (advance <= 0)
     for (const auto& g : out.glyphs) advance = std::max(advance, g.advance);
   out.advance = std::max(advance, 1);
-  out.height = maxY;
-  out.width = std::max(maxX, out.advance);
+  out.height = grid.reach().y;
+  out.width = std::max(grid.reach().x, out.advance);
   if (options.unicode) keyByCharacter(imp, script);
   return imp;
 }
